A PNG in the asset folder has no way to state its 9-slice border. An SVG can carry one in its data-border attribute, but a PNG panel gets a border only when game code calls SetBorder with numbers that belong to the artwork. Let an artist put a text file with the extension .border beside the PNG, so that Panel.border serves Panel.png, using the data-border shorthand of one, two or four numbers. A file that is malformed or too large for the picture should log a warning and leave the picture usable without that border. A border set from code must still win.

When the asset loader finds a picture, it calls ReadImageInfo on that one file and copies the result into sprite.info. Whatever border the entry starts with therefore comes from the picture itself. For an SVG that works, because the root element can carry a data-border attribute. A PNG is read through its IHDR, which holds the size but no border, so a PNG entry starts with the zero default of SliceBorder.

The only other source is SetBorder, which loads the sprite and then overwrites info.border on the shared entry. It works for PNGs, but it puts numbers that describe the artwork into code. If an artist redraws a panel with thicker corners, somebody has to find the matching call and change it too. The border belongs next to the picture, as it already does for SVGs.

The loader already has what it needs to find such a file. It receives base, the path without an extension, and tries .svg and .png on it. Appending .border to the same base gives Panel.border for Panel.png, with no extra naming rule and no change to what callers pass. Since atlas sprites and textures both go through this function, both kinds of picture gain the feature.

I considered a single table per atlas that lists all borders. It would need a name-to-border format, a place to keep the parsed table and a rule for names that match no picture. One small file per picture needs none of that, and it moves or disappears together with its PNG. I also considered encoding the numbers in the PNG's file name, but the name is what callers ask for, so a new border would then change the lookup.

The text uses the order that data-border has, so artists learn one notation. One number sets all four edges, two numbers mean top and bottom and then left and right, and four numbers mean top, right, bottom, left. SliceBorder declares its members as left, bottom, right, top, so the values must be rearranged and cannot be copied across in order. Three numbers are legal in CSS, but the documented data-border forms are one, two and four, so I reject three.

ImageInfo.h declares readers for whole pictures but no function that parses just a border. I could wrap the text in an artificial svg element and hand it to ReadSvgInfo, but that would be obscure, and a stray quote in the file would alter the markup. A short local parser is clearer. It reads whitespace-separated words and requires each one to be a complete number that is not negative, so "12px" fails on the leftover letters. It also uses the classic locale, so that "1.5" parses the same way whatever global locale is set.

Take a Panel.png of 32 by 24 pixels with a Panel.border that contains "8 6". Today the loader never looks at the second file, and the entry keeps a zero border. With the new lines, top and bottom become 8 while left and right become 6. The horizontal edges add up to 12, which is below 32, and the vertical ones to 16, which is below 24, so the border is accepted.

Now put "12" in the same file. All four edges become 12, and top plus bottom is 24, exactly the height of the picture. The parser accepts the text, but no row is left between the two edges, and a 9-slice picture needs a middle that can stretch. I therefore require each pair of edges to be strictly smaller than its side. This file logs a warning and the border stays zero, as it is today.

Problems in the file are data problems, and the engine's policy for those is one log line with the game carrying on. A missing border file is the normal case and stays silent. An empty file, a wrong count of numbers, a negative value or a file that cannot be opened all end in the same warning, which names the path and says what is expected. In none of these cases does the picture fail to load, because the helper only ever touches info.border.

The file is consulted only when the picture's format is Png. An SVG already has its own place for a border, and two sources for one picture would need a precedence rule that artists have to remember. This also settles the case where Ball.svg and Ball.png both exist: the SVG wins as before, and Ball.border is ignored with it. The comment on the extension order should say so, since that is where someone would look when their border has no effect.

SetBorder needs no new logic. It calls LoadSprite first, which brings in any border from the file, and assigns the caller's border afterwards, so the value from code wins. Its comment should mention this, because the order of those two steps now matters. A caller that sets a border on a PNG today gets the same border afterwards, even if somebody later adds a file beside the picture.

The call belongs inside the branch that builds the entry, before the entry is pushed into sprites_. Every holder of the handle then sees the border from the first use, and there is no moment at which a stored sprite has a different one. The file is read as part of that load, so a border edited while the game runs shows up after a restart, just as a redrawn picture's size does. Pictures from outside the asset folder do not pass through this branch, and I leave them alone because a downloaded picture probably arrives without a companion file.

Nothing changes for an asset that has no .border file beside it, apart from one extra file check when a PNG loads. Sprites and textures that callers request today keep the border they already get. Code that draws or lays out sliced pictures probably reads info.border without caring where it came from, so I expect it to need no change, though that is worth checking with a real PNG panel.

Tests should write a small PNG and a border file into a temporary asset root and check all four edges separately. "1 2 3 4" is the most useful input, because it must give top 1, right 2, bottom 3 and left 4, which exposes any mix-up in the order. Further cases should cover "12px", three numbers, an empty file, and edges that exactly fill the picture, each with a valid handle, a zero border and one warning. Two more should show that SetBorder overrides the file and that an SVG ignores it.

@@ -3,15 +3,84 @@
  * list. The loaders share a cache keyed by string: atlas and name for sprites, an empty atlas for
  * textures, and the prefixes "file" and "@" for outside files and made pictures. Entries are not
  * removed or reordered, which keeps handles valid; Get turns a handle back into its entry.
+ *
+ * A PNG in the asset folder can have its 9-slice border in a text file beside it: Panel.border for
+ * Panel.png, written like the data-border attribute of an SVG.
  */
 #include "engine/render/Sprite.h"
 
+#include <array>
 #include <filesystem>
+#include <fstream>
+#include <locale>
 #include <optional>
+#include <sstream>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Replaces the picture's extension in the name of its border file.
+constexpr const char* kBorderExt = ".border";
+
+// Reads a border in CSS shorthand order, as data-border has it: "12" for all four edges, "12 8" for
+// top/bottom and left/right, or "top right bottom left". Empty for any other count, and for a word
+// that is not a plain number of 0 or more.
+std::optional<SliceBorder> ParseBorder(std::istream& in) {
+    std::array<float, 4> edges{};
+    size_t count = 0;
+    std::string word;
+    while (in >> word) {
+        std::istringstream field(word);
+        // "1.5" has to mean the same whatever the global locale is.
+        field.imbue(std::locale::classic());
+        float value = 0;
+        char extra = 0;
+        if (count == edges.size() || !(field >> value) || field >> extra || value < 0) {
+            return std::nullopt;
+        }
+        edges[count++] = value;
+    }
+    // SliceBorder lists its edges as left, bottom, right, top.
+    switch (count) {
+        case 1:
+            return SliceBorder{edges[0], edges[0], edges[0], edges[0]};
+        case 2:
+            return SliceBorder{edges[1], edges[0], edges[1], edges[0]};
+        case 4:
+            return SliceBorder{edges[3], edges[2], edges[1], edges[0]};
+        default:
+            return std::nullopt;
+    }
+}
+
+// True when the edges leave some of the picture between them, both across and down.
+bool LeavesMiddle(const SliceBorder& border, const ImageInfo& info) {
+    return border.left + border.right < info.width && border.bottom + border.top < info.height;
+}
+
+// Takes the border from the file, if there is one. A bad file is logged and leaves info as it was,
+// so the picture still loads.
+void ApplyBorderFile(const std::string& file, ImageInfo& info) {
+    std::error_code ec;
+    // Most pictures have no border file, so a missing one is not worth a log line.
+    if (!std::filesystem::is_regular_file(file, ec)) return;
+    std::ifstream in(file);
+    std::optional<SliceBorder> border = ParseBorder(in);
+    if (!border) {
+        Log::Warning("render", "border file " + file + " needs 1, 2 or 4 numbers of 0 or more");
+        return;
+    }
+    if (!LeavesMiddle(*border, info)) {
+        Log::Warning("render", "border file " + file + " leaves no middle of its picture");
+        return;
+    }
+    info.border = *border;
+}
+
+}  // namespace
 
 SpriteLibrary::SpriteLibrary(std::string assetRoot) : root_(std::move(assetRoot)) {}
 
@@ -62,7 +131,8 @@
     std::string file;
     if (safe) {
         // SVG is tried first, so it wins when both files exist: "Ball" looks for Ball.svg, then
-        // Ball.png.
+        // Ball.png. A Ball.border is then ignored too, as it serves only a PNG; an SVG states its
+        // own border.
         for (const char* ext : {".svg", ".png"}) {
             std::error_code ec;
             if (std::filesystem::is_regular_file(base + ext, ec)) {
@@ -82,6 +152,10 @@
         sprite.name = std::string(name);
         sprite.file = file;
         sprite.info = *info;
+        // Done before the entry is stored, so the border is there from the first use on.
+        if (sprite.info.format == ImageFormat::Png) {
+            ApplyBorderFile(base + kBorderExt, sprite.info);
+        }
         sprites_.push_back(std::move(sprite));
         handle.id = static_cast<uint32_t>(sprites_.size());
     }
@@ -127,7 +201,8 @@
 
 bool SpriteLibrary::SetBorder(std::string_view atlas, std::string_view name, SliceBorder border) {
     // Loads the sprite if needed, so a border can be set before its first use; the shared entry
-    // changes, for all holders of the handle.
+    // changes, for all holders of the handle. Loading comes first, so the border given here also
+    // replaces one that came from the picture or from a border file beside it.
     SpriteHandle handle = LoadSprite(atlas, name);
     if (!handle) return false;
     sprites_[handle.id - 1].info.border = border;
